`launchBare` can return a child's pid although the child did not get the streams it was meant to have. If `out` is descriptor 0 and `in` is another descriptor, the child's standard output ends up on `in`. If preparing the launch fails, for instance because `in` is -1, the error is dropped and the child starts anyway. The child's standard input and output should be the descriptors handed over, whatever their numbers, and a failed preparation should make the launch fail with -1 and the error in `*error`. Launches that work correctly today must behave the same.

`launchBare` describes the child to `posix_spawn` through a file actions object and an attributes object, then spawns. The calls that fill those objects each return an error number, and the present code ignores all of them. Only the result of `posix_spawn` itself reaches `*error`. A step that could not be recorded is therefore simply absent from the description, and the child starts without it.

The clearest example is `in` equal to -1 with `out` equal to 5. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF` and records nothing. The child then keeps this process's own descriptor 0 as its standard input, and the caller receives a pid as if all were well. With the new code the same call returns -1 with `EBADF` in `*error`, and no child is started.

The second problem is the fixed order of the two copies. The recorded actions run in the child one after another, and each `dup2` overwrites its target. With `in` 5 and `out` 0, the first step puts 5 onto 0, which destroys the only copy of `out`, and the second step copies 0, by now the same as 5, onto 1. Both streams end up on `in`. Numbers this low are unusual, but a process started with its standard descriptors closed can get them from its next `socketpair` or `pipe`.

Reversing the order for every launch would only move the fault, because `in` equal to 1 would then be overwritten before it is read. So I keep the present order whenever `out` is not 0, and copy `out` first when it is. For `in` 5 and `out` 0 that gives 0 onto 1, then 5 onto 0, which is right. One combination defeats both orders: `in` 1 and `out` 0, where the two have to change places. That needs a third descriptor, and 2 is a safe choice because the `/dev/null` open replaces it in a later step. The sequence becomes 1 onto 2, 0 onto 1, 2 onto 0. `in` cannot also be sitting on 2 in that case, since it is 1.

I considered duplicating the descriptors to high numbers in the parent before spawning. That would avoid the case distinction, but it would add descriptors that this process has to close on each path, and further calls that can fail. Working out the order needs nothing from the parent, and it fits in a small helper, `directStreams`, which returns the first error it meets.

For the errors, I carry one `e` through the function and take each step only while it is 0, so the first failure is the one reported and `posix_spawn` runs only on a complete description. The existing `if (e != 0)` block then covers preparation and spawning alike. Cleanup needs some care: an object whose init failed should not be destroyed. A failed file actions init returns at once, as nothing else exists yet. The attributes init is always called and its result is kept in `attributesError`, so the destroy call depends on that init alone and not on whether some other step failed.

The mail reader's launch passes the same socket end as both `in` and `out`. For a number other than 0 it goes through the same two copies in the same order as today. If that socket is 0, the copies are 0 onto 1 and then 0 onto 0, in the opposite order to the present code, but both streams still end up on the socket. The signature stays as it is, and -1 with `*error` set is already how a failed spawn is reported.

A test should pin the descriptor cases with a helper program that copies its input to its output: `out` on 0 with `in` above 2, and the exchange of 0 and 1. Those have to arrange descriptors 0 and 1 of the calling process, so they probably belong in a forked child of the test. A simpler test passes -1 as `in`, then as `out`, and expects -1 with `EBADF`. An ordinary pair of pipes should still carry data through as before.

@@ -20,6 +20,27 @@
         if (std::strncmp(entry, p, std::strlen(p)) == 0)
             return std::strchr(entry, '=') != nullptr;
     return false;
+}
+
+// Makes `in` the child's 0 and `out` its 1, whatever numbers the two have here. 0, or the error
+// of the step that could not be recorded.
+int directStreams(posix_spawn_file_actions_t* actions, int in, int out)
+{
+    // The steps run in order and each overwrites its target: `in` goes first unless `out` is 0.
+    if (out != 0) {
+        const int e = posix_spawn_file_actions_adddup2(actions, in, 0);
+        return e != 0 ? e : posix_spawn_file_actions_adddup2(actions, out, 1);
+    }
+    // Here `out` goes first. An `in` of 1 would be overwritten by that, so it waits on 2, which
+    // launchBare opens anew afterwards.
+    int e = 0;
+    if (in == 1) {
+        e = posix_spawn_file_actions_adddup2(actions, in, 2);
+        in = 2;
+    }
+    if (e == 0)
+        e = posix_spawn_file_actions_adddup2(actions, out, 1);
+    return e != 0 ? e : posix_spawn_file_actions_adddup2(actions, in, 0);
 }
 
 } // namespace
@@ -45,22 +66,34 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    int e = posix_spawn_file_actions_init(&actions);
+    if (e != 0) {
+        *error = e;
+        return -1;
+    }
+    // From here on the first error stands, and the steps after it are not taken.
+    e = directStreams(&actions, in, out);
     // Its error output goes nowhere: a reader ending on a message is expected, not news for the
     // terminal the program runs in.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (e == 0)
+        e = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Whatever this process holds without close-on-exec (a library's, an inherited one) stays here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (e == 0)
+        e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The leader of a process group of its own: whatever it starts can be ended with it, at once.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    if (e == 0)
+        e = attributesError;
+    if (e == 0)
+        e = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (e == 0)
+        e = posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    const int e = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+    if (e == 0)
+        e = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (attributesError == 0)
+        posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (e != 0) {
         *error = e;
